The timing tool moves the user's own favourites folder into its store for the runs, but not every way out puts it back. If a generated folder cannot be written, or cannot be moved into place, the tool ends and the real favourites stay in the store. Results of the moves are ignored as well. We want the user's folder restored whenever the tool returns, and a message naming where it is when that is impossible, with exit code 1. A run that finds favourites still waiting from an earlier one should refuse to start and say so.

The tool borrows something that belongs to the user. `wmain` moves the folder named by `favorites` to `original`, a folder inside the store, and afterwards puts generated folders in its place. The move back is written out by hand in two spots: in the branch where `Measure` fails, and after the rounds. Every other return after the first move leaves the user's favourites in the store.

Two such returns exist. The loop over `kScenarios` returns 1 when `Build` gives false, and by then the user's folder is already gone from its place. The round loop returns 1 when `parked[i]` cannot be moved to `favorites`, without any message. The first case is easy to reach: a full disk is enough. A generated folder left over from an earlier run probably makes `Build` refuse too, since its first step has to create that folder, though that still has to be checked.

Take a run in which `Build` fails for the scenario named `10000`. Under the present lines the favourites have already been moved to `original`, the tool prints that it cannot write the folder, and it exits with 1. The user sees an empty favourites menu and a message that says nothing about the reason. Under the new lines the same failure prints the same message and exits with 1, but the favourites have not moved at all, because the move only happens after the loop has finished.

That reordering is the cheapest part of the solution. `Build` receives `favorites` as a text for the icon paths, and the loop writes to places under `store`, so generating the folders does not need the real folder out of the way. Moving it later also shortens the time in which it is away from its place. The reordering cannot help once the rounds have begun, though, so the returns inside the round loop need something more.

For those I want a small object whose destructor moves the folder back. The alternative is to repeat the move before each return, as the `Measure` branch does today. That pattern is exactly what went wrong, since a return that forgets the move looks harmless. With `FavoritesAside` in scope, a plain `return 1` is correct, and the `Measure` branch only has to move the generated folder out first, so that the name is free when the destructor runs.

The result of the moves matters as well. If the user's folder cannot be moved aside, perhaps because it lies on another drive or another program holds it open, the present code goes on regardless and only stops when the first generated folder does not fit into the occupied place. When the new `Move` gives false, `wmain` stops right there and names both paths. One failure has to stay acceptable: a user without a favourites folder. `MoveFileW` then reports `ERROR_FILE_NOT_FOUND`, there is nothing to keep, and the run continues as it does now. In that case `PutBack` does nothing, because `moved_` is false.

The move at the end of each turn, from `favorites` back to `parked[i]`, is also unchecked. If it fails in the last turn, the generated folder still occupies the place and the final restore fails silently behind it. I make this failure end the run with a message. The destructor then tries the restore, which most likely fails for the same reason, and prints that the favourites are in `original`. One consequence is that a failure in the very last turn now ends the tool before the medians are printed. I accept that, because the user's folder matters more than a table, and the figures of each run have already gone to stderr.

The normal end calls `PutBack` explicitly at the point where the present code does its last move, so the folder is back before the table is printed. The call clears `moved_`, which keeps the destructor from trying again or printing the message twice. Its result decides the exit code: 0 when the folder is back, 1 when it is not. I do not delete or rename whatever blocks the restore, since guessing there could destroy real favourites.

A destructor does not run when the process is killed, so the next start has to cope with an `original` that is already there. Today the first move simply fails in that situation and the tool carries on. The new check refuses to start before anything is written, and asks the user to move the folder back first. The tool cannot know whether the folder now in the favourites place is real or generated, so the decision belongs to the user.

The tool is not part of the tests, so these cases need checking by hand. A blocked scenario folder in the store should end with code 1 and the favourites untouched. A wrong path for `--program` should end with code 1 and the favourites back in place. An `original` folder created beforehand should stop the tool with nothing moved. An ordinary run should still print its table and return 0. The comment at the top of the file should also say where the user's folder waits, because that is where someone looks after an interrupted run.

@@ -18,7 +18,10 @@
 // Prints the medians in milliseconds, the ratios to the empty folder and to the floor, and what
 // redrawing the expanded tree costs alone. Several --program options time several builds side by
 // side, alternating; --only times one folder besides the empty one. The program is ended
-// without OK, so nothing is written. Not part of the tests.
+// without OK, so nothing is written. The user's own favourites wait in the folder "original" of
+// C:\favorites-timing during the runs and are put back when the tool returns; after a run that
+// was killed they are still there, and the tool does not start again until they are moved back.
+// Not part of the tests.
 #include <windows.h>
 // After <windows.h>.
 #include <commctrl.h>
@@ -260,6 +263,34 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The user's own favourites folder, kept in the store during the runs and put back at the
+// latest when this object goes, so that every return of wmain restores it.
+class FavoritesAside {
+ public:
+  FavoritesAside(const std::wstring& favorites, const std::wstring& aside)
+      : favorites_(favorites), aside_(aside) {}
+  FavoritesAside(const FavoritesAside&) = delete;
+  ~FavoritesAside() { PutBack(); }
+  // False when there is a folder that cannot be moved; without one there is nothing to keep.
+  bool Move() {
+    moved_ = MoveFileW(favorites_.c_str(), aside_.c_str()) != FALSE;
+    return moved_ || GetLastError() == ERROR_FILE_NOT_FOUND;
+  }
+  // Tries once; a failure says where the folder is.
+  bool PutBack() {
+    if (!moved_) return true;
+    moved_ = false;
+    if (MoveFileW(aside_.c_str(), favorites_.c_str())) return true;
+    std::fprintf(stderr, "favorites_timing: cannot put the favourites back; they are in %ls\n",
+                 aside_.c_str());
+    return false;
+  }
+
+ private:
+  const std::wstring favorites_, aside_;
+  bool moved_ = false;
+};
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -296,16 +327,29 @@
   CreateDirectoryW(kStore, nullptr);
   const std::wstring store = kStore;
   const std::wstring original = store + L"\\original";
-  MoveFileW(favorites.c_str(), original.c_str());
+  if (GetFileAttributesW(original.c_str()) != INVALID_FILE_ATTRIBUTES) {
+    std::fprintf(stderr,
+                 "favorites_timing: %ls holds the favourites of an earlier run; move them back "
+                 "first\n",
+                 original.c_str());
+    return 1;
+  }
   std::vector<std::wstring> parked;
   for (const Scenario& s : kScenarios) {
     const std::wstring place = store + L"\\" + s.name;
     std::fprintf(stderr, "favorites_timing: writing %ls\n", s.name);
     if (!Build(s, place, favorites)) {
       std::fprintf(stderr, "favorites_timing: cannot write %ls\n", place.c_str());
-      return 1;
+      return 1;  // the user's folder has not been moved yet
     }
     parked.push_back(place);
+  }
+
+  FavoritesAside aside(favorites, original);
+  if (!aside.Move()) {
+    std::fprintf(stderr, "favorites_timing: cannot move %ls to %ls\n", favorites.c_str(),
+                 original.c_str());
+    return 1;
   }
 
   // Rounds rotate the scenarios and alternate the programs; the first is not counted.
@@ -316,7 +360,10 @@
     for (std::size_t k = 0; k < count; ++k) {
       const std::size_t i = (k + static_cast<std::size_t>(std::max(r, 0))) % count;
       if (!only.empty() && i != 0 && only != kScenarios[i].name) continue;
-      if (!MoveFileW(parked[i].c_str(), favorites.c_str())) return 1;
+      if (!MoveFileW(parked[i].c_str(), favorites.c_str())) {
+        std::fprintf(stderr, "favorites_timing: cannot put %ls in place\n", parked[i].c_str());
+        return 1;
+      }
       for (std::size_t q = 0; q < programs.size(); ++q) {
         const std::size_t p = (q + static_cast<std::size_t>(std::max(r, 0))) % programs.size();
         Run run;
@@ -324,8 +371,7 @@
           std::fprintf(stderr, "favorites_timing: no favourites page for %ls\n",
                        kScenarios[i].name);
           MoveFileW(favorites.c_str(), parked[i].c_str());
-          MoveFileW(original.c_str(), favorites.c_str());
-          return 1;
+          return 1;  // `aside` puts the user's folder back
         }
         if (r >= 0) runs[p][i].push_back(run);
         std::fprintf(stderr,
@@ -334,10 +380,14 @@
                      p + 1, kScenarios[i].name, run.page, run.items, run.expand, run.expanded,
                      run.redraw, run.memory, run.floor, run.floorExpand);
       }
-      MoveFileW(favorites.c_str(), parked[i].c_str());
-    }
-  }
-  MoveFileW(original.c_str(), favorites.c_str());
+      if (!MoveFileW(favorites.c_str(), parked[i].c_str())) {
+        std::fprintf(stderr, "favorites_timing: cannot move %ls back to the store\n",
+                     kScenarios[i].name);
+        return 1;
+      }
+    }
+  }
+  const bool restored = aside.PutBack();
 
   for (std::size_t p = 0; p < programs.size(); ++p) {
     auto median = [&](std::size_t i, double Run::*field) {
@@ -361,5 +411,5 @@
                   memory / emptyMemory);
     }
   }
-  return 0;
-}
+  return restored ? 0 : 1;
+}
